The test for the typing dots barely covers them. It samples the first dot at three moments and the second at one. The third dot could stand still for good, or hop in the wrong order, and the test would still pass. Nothing checks what is drawn either, or that the dots' frame clock is at rest while they are hidden. Please extend the tests so that they cover the hop of the three dots over a full cycle, the dots as drawn at rest around a given point, and the idle clock before showing and after hiding.

The only test that touches TypingDots is dotsHopInTurn, and it looks at the static offset function alone. It checks index 0 at time 0, at 0.2 / 2.4 seconds and at 0.5 / 2.4 seconds, and index 1 at 0.2 / 2.4 seconds. Index 2 never appears. The comment above these checks promises that every dot rests at a cycle's start, but the check below it asks this of the first dot only.

That leaves room for real mistakes. Suppose offset returned 0.0 for index 2 at every time. The present lines would all pass, although one of the three dots would be frozen. If the third dot hopped before the second, they would pass too. The name dotsHopInTurn claims more than the checks prove, so the gap is easy to overlook.

The first step is to make the comment true of the check. A loop over the indexes 0, 1 and 2 compares offset(index, 0) with 0.0. For index 0 this is the same comparison as today. For index 1 and index 2 it is new. I leave the checks at 0.2 / 2.4 and 0.5 / 2.4 seconds as they are, because they pin exact points of the first dot's curve, and that is still useful.

The order of the hops needs more than a few extra points. I could write down the moment at which the second and third dots reach the top, but that would copy the delay between dots into the test, and no existing check states that delay. Walking through one cycle and recording where each dot is highest needs only the cycle length, and that follows from the existing comment: 0.2 / 2.4 seconds is a fifth of a cycle, so a cycle lasts 1 / 2.4 seconds.

A hundred steps per cycle is fine enough. For index 0, step 20 falls on a fifth of the cycle, where the existing check already expects -TypingDots::hop, which is -2.2. The other dots may peak between two steps, so I ask for a highest offset below -0.99 * TypingDots::hop, which is -2.178, and not for the exact value. A third dot that always returned 0.0 would leave highest at 0 and fail there. The step of each top must also be greater than the step of the previous dot's top, which settles the order.

While walking the cycle, the same loop can check that a dot stays between its resting place and the top of the hop. Negative offsets are up, so a value clearly above zero would mean a dot sinking below its line. Both bounds get a slack of 1e-9, because the curve is probably computed with a sine, and rounding near its ends should not decide the result.

The drawing needs its own case, since a correct offset does not prove that three dots reach the picture. TypingDots::paint is static and takes a painter, a centre, a colour and a time, so it can draw straight into a QImage without a window. I use time 0 because the dots rest there, and because paint keeps them at rest when motion is reduced. The result therefore does not depend on that setting of the machine.

The dots are only 3 units wide, so at natural size antialiasing would blur them. I scale the painter by 10 and draw around (20, 15), which lands at pixel (200, 150). A small helper counts separate stretches of painted pixels in one row. Row 150 should give 3, and the pixel at (200, 150) should be painted, because the middle dot sits on the centre. Rows 120 and 180 are 3 units above and below the centre, twice the radius of a dot, so they should give 0. Comparing against a stored picture would be stricter, but it would break with small differences in antialiasing between Qt versions.

The last case concerns the frame clock. running() is meant to be true only while the widget is shown and motion is not reduced. The test can therefore safely expect false before the first show and false again after hide. I do not assert true in between, because on a machine with reduced motion that would fail for a good reason. The comment in the test says so, since otherwise the missing check would look like an oversight.

For that case I make the dots a child of the window member instead of a window of their own. This avoids a second top-level window that could take the activation on which the keyboard tests probably depend. The window should already be shown when the slot runs, and the check of isVisible() makes sure of it. Without that check, hiding a widget that had never appeared would prove nothing. The object lives on the stack and is destroyed before its parent, which Qt handles correctly.

None of this asks for a change in TypingDots itself. The test needs the headers for QImage and QPainter, and the new cases are ordinary private slots that QTest finds by itself. They come after the existing slots, so the present order of the tests stays the same. The cycle length appears as a local constant in the one new case that needs it. What the tests should pin down is the behaviour a user would notice: three dots, hopping one after another, around the right point, with no frame clock left running once they are hidden.

@@ -1,13 +1,33 @@
 #include "Support/TypingActivity.h"
 
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace vellora;
+
+namespace {
+
+// How many separate stretches of painted pixels one row of the image holds.
+int paintedRuns(const QImage &image, int row)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool painted = qAlpha(image.pixel(x, row)) > 0;
+        if (painted && !inside)
+            ++runs;
+        inside = painted;
+    }
+    return runs;
+}
+
+} // namespace
 
 class TypingActivityTest : public QObject {
     Q_OBJECT
@@ -17,6 +37,9 @@
     void ignoresShortcutsAndOtherWidgets();
     void dropsAfterAQuietSpell();
     void dotsHopInTurn();
+    void everyDotReachesTheTopInOrder();
+    void paintsThreeDotsAroundThePoint();
+    void hiddenDotsRunNoClock();
 
 private:
     QWidget window;
@@ -100,7 +123,8 @@
 {
     // At a cycle's start every dot rests; a fifth of a cycle in, the first
     // dot is at the top of its hop and the others trail it.
-    QCOMPARE(TypingDots::offset(0, 0), 0.0);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(TypingDots::offset(index, 0), 0.0);
     const double quarter = 0.2 / 2.4;
     QCOMPARE(TypingDots::offset(0, quarter), -TypingDots::hop);
     QVERIFY(TypingDots::offset(1, quarter) > -TypingDots::hop);
@@ -108,5 +132,57 @@
     QCOMPARE(TypingDots::offset(0, 0.5 / 2.4), 0.0);
 }
 
+void TypingActivityTest::everyDotReachesTheTopInOrder()
+{
+    // One cycle in a hundred steps: a dot stays between rest and the top of
+    // its hop, gets to the top, and does so later than the dot before it.
+    const double cycle = 1 / 2.4;
+    int previousTop = -1;
+    for (int index = 0; index < 3; ++index) {
+        int top = -1;
+        double highest = 0;
+        for (int step = 0; step < 100; ++step) {
+            const double offset = TypingDots::offset(index, step * cycle / 100);
+            QVERIFY(offset < 1e-9);
+            QVERIFY(offset > -TypingDots::hop - 1e-9);
+            if (offset < highest) {
+                highest = offset;
+                top = step;
+            }
+        }
+        QVERIFY(highest < -0.99 * TypingDots::hop);
+        QVERIFY(top > previousTop);
+        previousTop = top;
+    }
+}
+
+void TypingActivityTest::paintsThreeDotsAroundThePoint()
+{
+    // Ten pixels to the unit, at a moment when every dot rests.
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(10, 10);
+    TypingDots::paint(painter, QPointF(20, 15), Qt::black, 0);
+    painter.end();
+    QCOMPARE(paintedRuns(image, 150), 3);
+    QVERIFY(qAlpha(image.pixel(200, 150)) > 0);
+    // Three units above and below the centre there is nothing.
+    QCOMPARE(paintedRuns(image, 120), 0);
+    QCOMPARE(paintedRuns(image, 180), 0);
+}
+
+void TypingActivityTest::hiddenDotsRunNoClock()
+{
+    TypingDots dots(Qt::black, &window);
+    QVERIFY(!dots.running());
+    // Whether the clock runs while shown depends on the reduced motion
+    // setting of the machine, so only the hidden states are checked.
+    dots.show();
+    QVERIFY(dots.isVisible());
+    dots.hide();
+    QVERIFY(!dots.running());
+}
+
 QTEST_MAIN(TypingActivityTest)
 #include "TypingActivityTest.moc"
